When a case in the date style tests fails, the message does not say enough about which input failed. The mask and empty-text checks name neither the order code nor the separator. The typed-date and year-month checks print the typed text bare, so a blank or empty one cannot be seen. Failures should state the order, the separator and, where there is one, the typed text with its blanks visible. Please also cover typed text with a non-numeric part in orders 2 to 5, for dates and for year-months, and for year-months in order 1.

These tests are table driven, so one test body runs for many rows, and a failure is only useful if it identifies the row. At present it hardly does. In `MasksAndEmptyTexts` the four `EXPECT_EQ` checks carry no message. GoogleTest prints the expression `DateMaskOf(c.Code, c.Separator)` as source text together with its result, but not the values of `c.Code` and `c.Separator`. The case structs have no printer of their own here, so the parameter that the framework reports is probably just a dump of bytes and pointers.

The two normalising tests do a little better by streaming the typed text, but that text alone is ambiguous. The same characters mean different things in different orders, and neither message gives the order. The text is also unquoted. For the year-month row `{1, "", ""}` the present message is empty, and for `{1, "    /  ", ""}` it is a slash between blanks that are easy to miss. Blanks matter in this code, because trimming and blank detection are part of what is tested.

I want one wording for all three tests, so I build the message in two small functions. `StyleText` gives the order and separator, and `InputText` puts the typed text in front of that. Both put the texts in quotes. For the empty year-month row the message becomes `typed "", order 1, separator "/"`, and for the blank one it becomes `typed "    /  ", order 1, separator "/"`. A reader can then find the row without counting parameters.

The obvious alternative is a `PrintTo` overload for each struct, which GoogleTest would use wherever it shows the parameter. I decide against it because the printed parameter also appears in test listings, and some build tools derive test names from those listings. Quotes, slashes and runs of blanks make poor names, and changing names is a side effect I do not want. A message attached to the checks affects only failure output.

In the mask test I use `SCOPED_TRACE`, since one line then covers all four checks and any check added to that body later. A failure for order 3 with a dash would carry `order 3, separator "-"`. The two normalising tests have a single check each, so streaming the message into it remains the simplest form. The year-month test calls the function with a fixed `"/"`, so its message passes the same literal. I also bind its parameter to `c`, as the other two bodies do.

The second gap is in the rows for refused input. `DateText.h` promises that when a part is not a number, the text comes back trimmed but otherwise unchanged, and it makes that promise for dates and year-months alike. The neighbouring date rows for this, such as `20a4/01/01` and `2024/  /01`, all use order 1. The year-month rows beside the new ones cover a zero part, not a part containing a letter. A mistake in picking the year, month or day out of another order could therefore go unnoticed for bad input.

For dates I add rows in orders 2 to 5 with the bad part in different positions, plus `2024/01/31` typed where the separator is a dash, the mirror of the existing `2024-01-31` row. Typing ` 3a/01/2024 ` in order 3 should give `3a/01/2024`: the outer blanks go and the rest stays. For year-months I add a row in each of the five orders, and ` 3a/2024 ` in order 2 should give `3a/2024`. I keep away from forms such as `$1` or `0x1`, because the runtime's integer conversion accepts hexadecimal and those would test something else.

The existing rows keep their inputs and expected values, and the comparisons themselves stay as they are. The new expectations follow from the contract in the header, so they should hold with the present implementation. The message functions use only `std::string` operations and `std::to_string`, which is why `<string>` is included directly. That also keeps the failure text independent of the runtime library's own quoting and number routines.

@@ -1,10 +1,21 @@
 // The user's date styles: masks and empty texts of the five orders, and typed dates turned into
 // "yyyymmdd" and "yyyymm", Republic of China years included.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "framework/DateText.h"
 
 namespace {
+// The input of a case, for its failure message. The texts stand in quotes, so that blanks and the
+// empty text can be seen.
+std::string StyleText(int code, const std::string& separator) {
+    return "order " + std::to_string(code) + ", separator \"" + separator + "\"";
+}
+
+std::string InputText(const std::string& typed, int code, const std::string& separator) {
+    return "typed \"" + typed + "\", " + StyleText(code, separator);
+}
+
 struct TStyleCase {
     int Code;
     const char* Separator;
@@ -18,6 +29,7 @@
 
 TEST_P(DateStyleTest, MasksAndEmptyTexts) {
     const TStyleCase& c = GetParam();
+    SCOPED_TRACE(StyleText(c.Code, c.Separator));
     EXPECT_EQ(DateMaskOf(c.Code, c.Separator), c.DateMask);
     EXPECT_EQ(YearMonthMaskOf(c.Code, c.Separator), c.YearMonthMask);
     EXPECT_EQ(BlankDateOf(c.Code, c.Separator), c.BlankDate);
@@ -45,7 +57,8 @@
 
 TEST_P(NormaliseDateTest, TypedDateToItsInternalForm) {
     const TNormaliseCase& c = GetParam();
-    EXPECT_EQ(NormaliseDateText(c.Typed, c.Code, c.Separator), c.Date) << c.Typed;
+    EXPECT_EQ(NormaliseDateText(c.Typed, c.Code, c.Separator), c.Date)
+        << InputText(c.Typed, c.Code, c.Separator);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +73,14 @@
                       // Not every part a number: the text as typed, trimmed.
                       TNormaliseCase{1, "/", "20a4/01/01", "20a4/01/01"}, TNormaliseCase{1, "/", " 2024/01 ", "2024/01"},
                       TNormaliseCase{1, "/", "2024/  /01", "2024/  /01"}, TNormaliseCase{1, "/", "2024-01-31", "2024-01-31"},
+                      TNormaliseCase{1, "-", "2024/01/31", "2024/01/31"},
+                      // The same in the other orders, wherever the bad part stands.
+                      TNormaliseCase{2, "/", "1a/31/2024", "1a/31/2024"}, TNormaliseCase{2, "/", "01/3a/2024", "01/3a/2024"},
+                      TNormaliseCase{2, "/", " 01/31/20a4 ", "01/31/20a4"},
+                      TNormaliseCase{3, "/", " 3a/01/2024 ", "3a/01/2024"},
+                      TNormaliseCase{3, "/", "31/a1/2024", "31/a1/2024"}, TNormaliseCase{3, "/", "31/01/20a4", "31/01/20a4"},
+                      TNormaliseCase{4, "/", "1a/01/31", "1a/01/31"}, TNormaliseCase{4, "/", "13/01/3a", "13/01/3a"},
+                      TNormaliseCase{5, "/", "1a3/01/31", "1a3/01/31"}, TNormaliseCase{5, "/", "113/  /31", "113/  /31"},
                       // Parts after the third are ignored.
                       TNormaliseCase{1, "/", "2024/01/31/77", "20240131"},
                       // Numbers that make no date still make a text, which the checks refuse.
@@ -79,8 +100,8 @@
 class NormaliseYearMonthTest : public ::testing::TestWithParam<TYearMonthCase> {};
 
 TEST_P(NormaliseYearMonthTest, TypedYearMonthToItsInternalForm) {
-    EXPECT_EQ(NormaliseYearMonthText(GetParam().Typed, GetParam().Code, "/"), GetParam().YearMonth)
-        << GetParam().Typed;
+    const TYearMonthCase& c = GetParam();
+    EXPECT_EQ(NormaliseYearMonthText(c.Typed, c.Code, "/"), c.YearMonth) << InputText(c.Typed, c.Code, "/");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NormaliseYearMonthTest,
@@ -90,5 +111,12 @@
                                            TYearMonthCase{1, "", ""},
                                            // A zero part leaves the text as it is.
                                            TYearMonthCase{1, "2024/0", "2024/0"}, TYearMonthCase{1, "0/03", "0/03"},
+                                           // So does a part that is not a number; only the blanks
+                                           // at the ends go.
+                                           TYearMonthCase{1, "20a4/03", "20a4/03"},
+                                           TYearMonthCase{2, " 3a/2024 ", "3a/2024"},
+                                           TYearMonthCase{3, "03/20a4", "03/20a4"},
+                                           TYearMonthCase{4, "13/a3", "13/a3"},
+                                           TYearMonthCase{5, " 1a3/03", "1a3/03"},
                                            TYearMonthCase{9, "2024/03", ""}));
 } // namespace
